When start-up fails while the dialogs are being created, the main timer is already running. It can tick behind the error box, against a program that is only partly built. It also stays running while the program is taken down. The timer should begin only once all the dialogs exist, and it should be silent throughout teardown, so that its handler never meets missing dialogs or a closed data module.

Run starts Timer1 as soon as the data module has been made, and only then walks through DialogOrder. The comment there gives open databases as the sole precondition, but a tick can probably reach the dialogs as well, since Timer1Timer also refreshes command states and shows notices. A QTimer fires whenever an event loop runs, and a modal box runs one. If a dialog cannot be created, ui::Guard probably reports the reason in such a box before Run gets to undo anything. The timer therefore keeps ticking over a half-built program while the operator reads the message.

TearDown has the same gap at the other end. It calls CloseEntryWindows with the timer still active, although each entry window saves its settings and closes its tables at that point, which could bring up a box of its own. The dialogs and the data module then go before the main window, which owns the timer, so any event loop that runs in that stretch could deliver a tick with QLDM already gone.

Take a start in which the third dialog's factory throws and the error box stays open for ten seconds. At present the one-second timer is active by then, so Timer1Timer can run about ten times with two dialogs made and the rest missing. If the timer starts after the loop, the exception leaves the build before start() is reached and the handler runs zero times. In a normal start the timer is still active when Run returns. It merely begins after the splash is gone and just before showMaximized, so it is already running when the main window's show event arrives, as it is today.

I considered leaving the early start in place and stopping the timer in a catch block around the dialog loop. That would cover the failure box, but not a box that a dialog's constructor shows while the start goes on to succeed. Starting late covers both cases and needs no extra error path. The stop in TearDown is still needed, because ordinary program exit goes through it with the timer running. It has to come before CloseEntryWindows, since that is the first step that can let events through. A start can also fail very early, and timer1_ is null until the main window makes the timer, so TearDown has to check the pointer before stopping it. A second TearDown finds main_ empty and skips the whole step.

The comment at the top of the file describes the old order and has to follow the new one. A test should replace one dialog's factory with one that records whether Timer1 is active and expect false, then expect the timer to be active once Run has returned true. A second test can make a factory throw, and expect Run to return false with the timer inactive at the moment of the throw. For teardown, a connection to the timer's timeout signal should count no ticks once TearDown has begun.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's start and end. RegisterDialogs stores a factory for each long-lived dialog
  * under its class name. Run shows the splash, makes the main window, sweeps the scratch files that
- * earlier killed runs left behind, opens the data module and starts the main timer. It then
- * creates one dialog for each registered name in DialogOrder, hides it and keeps it behind a
- * guarded pointer. Run does all of this inside ui::Guard, and if that fails, TearDown destroys
- * whatever was already made. TearDown undoes everything in reverse order, and the destructor calls
- * it again, which then finds nothing left to destroy.
+ * earlier killed runs left behind and opens the data module. It then creates one dialog for each
+ * registered name in DialogOrder, hides it and keeps it behind a guarded pointer. The main timer
+ * starts after the last dialog, just before the main window is shown. Run does all of this inside
+ * ui::Guard, and if that fails, TearDown destroys whatever was already made. TearDown stops the
+ * timer first and then undoes everything in reverse order. The destructor calls it again, which
+ * then finds nothing left to destroy.
  */
 #include "shell/Startup.h"
 
@@ -207,8 +208,6 @@
         // The folders are known once the settings are read.
         Startup::SweepScratchFiles(startedAt);
         dataModule_ = std::make_unique<TQLDM>();
-        // The timer ticks only once the databases are open.
-        main_->Timer1()->start();
 
         for (const QString& name : Startup::DialogOrder()) {
             // Create returns null for a name nobody registered. Each dialog that is created is
@@ -226,6 +225,9 @@
             qlAbout->hide();
             delete qlAbout;
         }
+        // The timer ticks only once the databases are open and every dialog is made. A dialog that
+        // fails above leaves it stopped, so no tick runs behind the box that reports the failure.
+        main_->Timer1()->start();
         main_->showMaximized();
     });
     ui::SetBeforeModal(nullptr);
@@ -238,9 +240,15 @@
 
 void TStartup::TearDown()
 {
-    // Open entry windows are closed while the main window still exists.
-    if (main_)
+    if (main_) {
+        // The timer stops before anything goes: a box shown from here on runs an event loop, and a
+        // tick in it would find dialogs or the data module missing. The timer is null when the
+        // start failed before the main window made it.
+        if (QTimer* timer = main_->Timer1())
+            timer->stop();
+        // Open entry windows are closed while the main window still exists.
         main_->CloseEntryWindows();
+    }
     // Dialogs are deleted newest first. A dialog that was already destroyed elsewhere yields null
     // here, and deleting null does nothing.
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
